The knowledge of what each widget kind looks like and where it takes clicks is scattered through widget.cpp. Several functions mask and compare the kind for themselves, and the sizes of scroll bars and icon buttons are repeated as bare numbers in the click rectangles and in the painting. If one copy changes alone, clicks and picture drift apart without any error. Please restructure this so that each kind is described once, and its zones and painting take their measurements from the same source. Existing zones, pixels, painting order and public functions must stay exactly as they are.

The kind of a widget is decoded in four separate places today. `zone_box` switches on `widget.kind & 0x1F`, `attach` and `relayout_zones` each compare the same masked value with `WK_LABEL`, and `draw_widget` has a second switch that picks the drawing function. The comment above `zone_box` even warns that the others use the same mask and must keep agreeing with it. That agreement rests on discipline alone, because the compiler cannot check it.

The measurements have the same problem. An icon button's 68 by 39 stands in `zone_box`, in `draw_icon_button` and in the `new_widget` call of `add_icon_button`. A scroll bar is worse: `zone_box` adds 26 to the track length, while `draw_scroll_bar` works with 12, 13 and 14, and it does so once for each direction. The 26 is correct only because it equals two boxes of 12 and two gaps of 1, which a comment explains and no code expresses.

Nothing is wrong on the screen at the moment, as far as these lines show. The risk is in the next change. Somebody who widens the end boxes in `draw_scroll_bar` and forgets the 26 gets a bar whose last pixels ignore clicks, and somebody who adds a seventh kind has to find both switches. I therefore want a restructuring that keeps every result and leaves one place to look.

For the kinds I want one small record, `KindRules`, with two function pointers: `zone` gives the click rectangle and `draw` paints. A single function, `kind_rules`, holds the only switch on the masked kind and returns the record. A label has a null `zone`, so `attach` and `relayout_zones` test that pointer instead of comparing kinds, and `draw_widget` shrinks to a lookup and a call.

I consider an array indexed by the kind instead of a switch, but I decide against it. An array depends on its entries standing in the order of the `WK_` values, which is one more silent agreement of the sort I am trying to remove, and it needs a bounds test for unknown kinds. A switch names each kind beside its rules and has a natural `default`. Virtual functions are not an option, since `Widget` is a plain record allocated with `mem_calloc` and other files use its fields directly.

The `default` case needs care, because unknown kinds are treated differently by the two present switches. `zone_box` gives them the rectangle in their record, whereas `draw_widget` draws nothing for them. The new `default` returns `record_zone` together with a null `draw`, so both behaviours survive. The mask of the low five bits also stays, so a kind of 0x21 still counts as `WK_BUTTON`.

For the geometry I want a `Box` type that serves both purposes, in client coordinates for zones and in screen pixels for painting. `record_box` and `icon_button_box` take a corner and return the rectangle there. The zone functions pass the widget's own `x` and `y`, and the drawing functions pass `X` and `Y`. Width and height then come from the same line for the click and for the frame.

A scroll bar needs a little more, because its two directions are mirror images. `bar_part` takes offsets along and across the axis and swaps them when `WG_HORIZONTAL` is not set. The constants say what the numbers mean: `BAR_BOX` is 12, `BAR_GAP` is 1, the track starts at their sum, 13, and it is 14 thick because it reaches one gap past the boxes on both sides. `bar_last_box` gives the start of the second end box, and the zone's length is that start plus one box.

Take a horizontal bar of length 100 painted at X 10, Y 30. The present lines fill the track at 23, 29 with 100 by 14 and frame the second box at 124, 30. Under the new lines `bar_last_box` is 13 + 100 + 1 = 114, so that box again lands at 124, and the track is `bar_part` with 13 along and -1 across, which is 23, 29 again. The zone is 126 long both ways: 100 + 26 before, 114 + 12 after.

One oddity must not be tidied away. The zone of a horizontal bar is 14 high when it is created and 12 after `relayout_zones`, while a vertical bar's zone is 12 wide in both cases. It looks accidental, but it is existing behaviour that tests may pin down, and the request is to keep zones exactly. So `scroll_bar_zone` still receives the `relayout` argument and chooses between the two thicknesses for horizontal bars alone.

The painting order also differs by direction. A horizontal bar paints track, thumb, first box, last box, whereas a vertical one paints first box, track, last box, thumb. A merged sequence would be shorter, but whether the order shows depends on which pixels `draw_frame` touches around its rectangle, and that would still have to be checked. I keep both sequences and share only the boxes and the thumb. The thumb helper returns early when `count` is 0, so `scroll_thumb_offset` is still not asked in that case, where its division by the maximum would have no meaning.

The conversion to window coordinates is written twice as well: `add_zone` and `relayout_zones` each add the title bar height and compute the far edges. One helper, `hit_zone`, can do it for both. With 8-pixel characters the title bar is 10 high, so y 5 and height 10 give `y1` 15 and `y2` 25 in `add_zone` today, and the helper gives the same. In `relayout_zones` the zone's current `widget` goes in as the owner, so that index is kept.

Callers should notice nothing. The file manager and its viewer call `relayout_zones`, the scroll bar code calls `draw_widget` with a bar's index, and the constructors are used in several windows, so all those signatures stay. The drawing functions inside the unnamed namespace do change: they take the parameters that `draw_text_field` already has, and the ones that ignore the window or the index leave those parameters unnamed. `kind_rules` is declared early, because `attach` needs it, and defined after the drawing functions that it names.

A test should pin the values that this restructuring could disturb. For a bar of length 100 I would check a zone of 126 by 14 for the horizontal one at creation, 126 by 12 after `relayout_zones`, and 12 by 126 for the vertical one in both states. An icon button should give 68 by 39, and a label placed before a button should leave the button's zone as the first, with widget index 1. For the painting, a pixel comparison of both bar directions, with `count` at 0 and above 0, covers the rest.

@@ -41,35 +41,90 @@
   return widget;
 }
 
-// The zone rectangle of a widget, in client coordinates before the title
-// bar is added: x, y, width, height.
-struct ZoneBox {
-  // The callers, add_zone and relayout_zones, add the title bar height to y themselves. Adding it
-  // here as well would shift each zone twice.
+// A rectangle. Zones are in client coordinates, before hit_zone adds the
+// title bar; what is painted is in screen pixels.
+struct Box {
   int16_t x, y;
   uint16_t width, height;
 };
 
-// Only the low five bits of `kind` choose the case; attach, relayout_zones and draw_widget use the
-// same mask and must keep agreeing with it. `relayout` matters for horizontal scroll bars alone:
-// their zone is 14 high at creation and 12 after a relayout.
-ZoneBox zone_box(const Widget& widget, bool relayout) {
-  switch (widget.kind & 0x1F) {
-    case WK_ICON_BUTTON:
-      return {widget.x, widget.y, 68, 39};
-    case WK_SCROLL_BAR: {
-      // A scroll bar's `width` is its track length whichever way it runs. The 26 extra pixels are
-      // the two 12-pixel end boxes and a one-pixel gap beside each: a track of 100 gives boxes at
-      // 0 and 114, the track at 13, and 126 in all, as draw_scroll_bar paints it.
-      const uint16_t length = static_cast<uint16_t>(widget.width + 26);
-      if (widget.flags & WG_HORIZONTAL)
-        return {widget.x, widget.y, length, static_cast<uint16_t>(relayout ? 12 : 14)};
-      return {widget.x, widget.y, 12, length};
-    }
-    // Labels never arrive here, since both attach and relayout_zones pass them over first.
-    default:
-      return {widget.x, widget.y, widget.width, widget.height};
-  }
+// What sets one widget kind apart from another.
+struct KindRules {
+  // The rectangle that takes the clicks; null for a kind without a zone. `relayout` is false when
+  // the widget is created and true when relayout_zones asks.
+  Box (*zone)(const Widget& widget, bool relayout);
+  // Paints the widget with its corner at X, Y on the screen; null for a kind that draws nothing.
+  void (*draw)(const Window& window, uint16_t index, const Widget& widget, int16_t X, int16_t Y);
+};
+
+// The rules of the widget's kind; defined after the drawing functions that
+// it names.
+KindRules kind_rules(const Widget& widget);
+
+// The zone of widget `owner` for a rectangle in client coordinates.
+HitZone hit_zone(const Box& box, uint16_t owner) {
+  // Zones are relative to the window's corner, title bar included, so moving the window leaves
+  // them valid. With 8-pixel characters the bar is 10 high: y 5 and height 10 give y1 15 and y2
+  // 25.
+  const uint16_t top = static_cast<uint16_t>(box.y + title_bar_height());
+  return {static_cast<uint16_t>(box.x), top, static_cast<uint16_t>(box.x + box.width),
+          static_cast<uint16_t>(top + box.height), owner};
+}
+
+void fill_box(const Box& box, uint8_t colour) {
+  fill_rect(box.x, box.y, box.width, box.height, colour);
+}
+
+void frame_box(const Box& box, uint8_t style) {
+  draw_frame(box.x, box.y, static_cast<int16_t>(box.width), static_cast<int16_t>(box.height),
+             style);
+}
+
+// Buttons, text fields and lists: the size in the record, placed at x, y.
+Box record_box(const Widget& widget, int16_t x, int16_t y) {
+  return {x, y, widget.width, widget.height};
+}
+
+Box record_zone(const Widget& widget, bool) { return record_box(widget, widget.x, widget.y); }
+
+// Icon buttons all have one size.
+constexpr uint16_t ICON_BUTTON_WIDTH = 68;
+constexpr uint16_t ICON_BUTTON_HEIGHT = 39;
+
+Box icon_button_box(int16_t x, int16_t y) { return {x, y, ICON_BUTTON_WIDTH, ICON_BUTTON_HEIGHT}; }
+
+Box icon_button_zone(const Widget& widget, bool) { return icon_button_box(widget.x, widget.y); }
+
+// A scroll bar along its axis: an end box, a gap, the track, a gap and the
+// other end box. A track of 100 starts at 13, the boxes at 0 and 114, and the
+// whole bar is 126 long.
+constexpr int BAR_BOX = 12;  // the side of an end box and of the thumb
+constexpr int BAR_GAP = 1;
+constexpr int BAR_TRACK_START = BAR_BOX + BAR_GAP;
+// The track shows one gap's width along both sides of the thumb.
+constexpr int BAR_TRACK_THICKNESS = BAR_BOX + 2 * BAR_GAP;
+
+// Where the second end box starts. A scroll bar's `width` is its track length
+// whichever way it runs.
+int bar_last_box(const Widget& bar) { return BAR_TRACK_START + bar.width + BAR_GAP; }
+
+// A part of a bar whose corner is at x, y; `along` and `across` are the
+// part's offsets from that corner, along the axis and at right angles to it.
+Box bar_part(const Widget& bar, int16_t x, int16_t y, int along, int across, int length,
+             int thickness) {
+  if (bar.flags & WG_HORIZONTAL)
+    return {static_cast<int16_t>(x + along), static_cast<int16_t>(y + across),
+            static_cast<uint16_t>(length), static_cast<uint16_t>(thickness)};
+  return {static_cast<int16_t>(x + across), static_cast<int16_t>(y + along),
+          static_cast<uint16_t>(thickness), static_cast<uint16_t>(length)};
+}
+
+Box scroll_bar_zone(const Widget& bar, bool relayout) {
+  // `relayout` matters for horizontal bars alone: their zone is 14 high at creation and 12 after a
+  // relayout.
+  const bool thick = (bar.flags & WG_HORIZONTAL) && !relayout;
+  return bar_part(bar, bar.x, bar.y, 0, 0, bar_last_box(bar) + BAR_BOX,
+                  thick ? BAR_TRACK_THICKNESS : BAR_BOX);
 }
 
 // Appends the widget and its zone (unless it is a label); on failure the
@@ -79,8 +134,9 @@
   // first, because add_zone records the last widget's index as the zone's owner.
   const uint16_t count = window->widget_count;
   if (!append_widget(window, widget)) return false;
-  if ((widget->kind & 0x1F) == WK_LABEL) return true;
-  const ZoneBox box = zone_box(*widget, false);
+  const KindRules rules = kind_rules(*widget);
+  if (!rules.zone) return true;
+  const Box box = rules.zone(*widget, false);
   if (add_zone(window, box.x, box.y, box.width, box.height)) return true;
   // Lowering the count is enough to remove the widget. The array keeps its extra slot, but the
   // loops stop at the count and the next append_widget sizes the block from it and overwrites the
@@ -119,7 +175,7 @@
   return widget->text != nullptr;
 }
 
-void draw_label(const Window& window, const Widget& widget, int16_t X, int16_t Y) {
+void draw_label(const Window& window, uint16_t, const Widget& widget, int16_t X, int16_t Y) {
   // Labels are created with width 0, so the limit passed to draw_text is the window's right edge
   // and not one worked out from the widget.
   if (!widget.text) return;
@@ -127,9 +183,8 @@
             static_cast<uint16_t>(window.x + window.width), widget.flags & WG_MONOSPACE);
 }
 
-void draw_button(const Widget& widget, int16_t X, int16_t Y) {
-  draw_frame(X, Y, static_cast<int16_t>(widget.width), static_cast<int16_t>(widget.height),
-             FRAME_RAISED);
+void draw_button(const Window&, uint16_t, const Widget& widget, int16_t X, int16_t Y) {
+  frame_box(record_box(widget, X, Y), FRAME_RAISED);
   if (widget.text)
     draw_text(static_cast<int16_t>(X + 10), static_cast<int16_t>(Y + 1), widget.text,
               widget.colour, char_height, static_cast<uint16_t>(X + 10 + widget.width),
@@ -138,14 +193,13 @@
 
 void draw_text_field(const Window& window, uint16_t index, const Widget& widget, int16_t X,
                      int16_t Y) {
-  draw_frame(X, Y, static_cast<int16_t>(widget.width), static_cast<int16_t>(widget.height),
-             FRAME_SUNKEN);
+  const Box box = record_box(widget, X, Y);
+  frame_box(box, FRAME_SUNKEN);
   // `focus_index` is compared with the widget index, not the zone number. The two differ as soon
   // as a label was created before the field.
   const bool focused = window.focus_index == static_cast<int16_t>(index);
   // The fill covers the field's whole rectangle, so the text has to be drawn after it.
-  fill_rect(X, Y, widget.width, widget.height,
-            focused ? settings.field_focus_colour : settings.field_colour);
+  fill_box(box, focused ? settings.field_focus_colour : settings.field_colour);
   if (widget.text)
     draw_text(static_cast<int16_t>(X + 2), static_cast<int16_t>(Y + 2), widget.text,
               settings.field_text_colour, char_height, static_cast<uint16_t>(X + widget.width),
@@ -183,50 +237,64 @@
   }
 }
 
-void draw_list(const Widget& widget, int16_t X, int16_t Y) {
-  draw_frame(X, Y, static_cast<int16_t>(widget.width), static_cast<int16_t>(widget.height),
-             FRAME_SUNKEN);
+void draw_list(const Window&, uint16_t, const Widget& widget, int16_t X, int16_t Y) {
+  const Box box = record_box(widget, X, Y);
+  frame_box(box, FRAME_SUNKEN);
   // The background is cleared first because draw_rows fills only the selected row, so text from an
   // earlier scroll position would otherwise remain between the new rows.
-  fill_rect(X, Y, widget.width, widget.height, settings.field_colour);
+  fill_box(box, settings.field_colour);
   // The two row tables share draw_rows and differ only in how a row's pointer is fetched.
   if (widget.items) draw_rows(widget, [&](uint32_t i) { return widget.items[i]; }, X, Y);
   if (widget.far_items) draw_rows(widget, [&](uint32_t i) { return far_row(widget, i); }, X, Y);
 }
 
-void draw_scroll_bar(const Widget& bar, int16_t X, int16_t Y) {
-  const uint16_t L = bar.width;
+void draw_bar_thumb(const Widget& bar, int16_t X, int16_t Y) {
+  // `count` holds the bar's maximum. At 0 there is nothing to scroll, so no thumb is drawn and
+  // no offset is asked for.
+  if (bar.count == 0) return;
+  const int along = BAR_TRACK_START + scroll_thumb_offset(bar);
+  fill_box(bar_part(bar, X, Y, along, 0, BAR_BOX, BAR_BOX), settings.window_colour);
+}
+
+void draw_scroll_bar(const Window&, uint16_t, const Widget& bar, int16_t X, int16_t Y) {
+  const Box first = bar_part(bar, X, Y, 0, 0, BAR_BOX, BAR_BOX);
+  const Box last = bar_part(bar, X, Y, bar_last_box(bar), 0, BAR_BOX, BAR_BOX);
+  const Box track =
+      bar_part(bar, X, Y, BAR_TRACK_START, -BAR_GAP, bar.width, BAR_TRACK_THICKNESS);
+  // The two directions share their parts, but each keeps its own painting order.
   if (bar.flags & WG_HORIZONTAL) {
-    // The track is 14 thick and starts one pixel outside the 12-pixel thumb, so a line of track
-    // colour shows along both sides of the thumb.
-    fill_rect(static_cast<int16_t>(X + 13), static_cast<int16_t>(Y - 1), L, 14,
-              settings.scroll_track_colour);
-    // `count` holds the bar's maximum. At 0 there is nothing to scroll, so no thumb is drawn and
-    // no offset is asked for.
-    if (bar.count != 0)
-      fill_rect(static_cast<int16_t>(X + 13 + scroll_thumb_offset(bar)), Y, 12, 12,
-                settings.window_colour);
-    draw_frame(X, Y, 12, 12, FRAME_RAISED);
-    draw_frame(static_cast<int16_t>(X + 14 + L), Y, 12, 12, FRAME_RAISED);
+    fill_box(track, settings.scroll_track_colour);
+    draw_bar_thumb(bar, X, Y);
+    frame_box(first, FRAME_RAISED);
+    frame_box(last, FRAME_RAISED);
     return;
   }
-  draw_frame(X, Y, 12, 12, FRAME_RAISED);
-  fill_rect(static_cast<int16_t>(X - 1), static_cast<int16_t>(Y + 13), 14, L,
-            settings.scroll_track_colour);
-  draw_frame(X, static_cast<int16_t>(Y + 14 + L), 12, 12, FRAME_RAISED);
-  if (bar.count != 0)
-    fill_rect(X, static_cast<int16_t>(Y + 13 + scroll_thumb_offset(bar)), 12, 12,
-              settings.window_colour);
-}
-
-void draw_icon_button(const Widget& widget, int16_t X, int16_t Y) {
-  // The size is fixed and must match the 68 x 39 in zone_box, or clicks and picture would
-  // disagree.
-  draw_frame(X, Y, 68, 39, FRAME_RAISED);
+  frame_box(first, FRAME_RAISED);
+  fill_box(track, settings.scroll_track_colour);
+  frame_box(last, FRAME_RAISED);
+  draw_bar_thumb(bar, X, Y);
+}
+
+void draw_icon_button(const Window&, uint16_t, const Widget& widget, int16_t X, int16_t Y) {
+  frame_box(icon_button_box(X, Y), FRAME_RAISED);
   const uint8_t* icon = widget.icon ? widget.icon : default_icon;
   // The label is drawn by draw_icon, so with neither an own nor a default icon the frame stays
   // empty.
   if (icon) draw_icon(X, Y, icon, widget.text ? widget.text : "", settings.text_colour);
+}
+
+KindRules kind_rules(const Widget& widget) {
+  // Only the low five bits of `kind` choose the case. A new kind needs its line here and nothing
+  // in attach, relayout_zones or draw_widget.
+  switch (widget.kind & 0x1F) {
+    case WK_LABEL: return {nullptr, draw_label};
+    case WK_BUTTON: return {record_zone, draw_button};
+    case WK_TEXT_FIELD: return {record_zone, draw_text_field};
+    case WK_LIST: return {record_zone, draw_list};
+    case WK_SCROLL_BAR: return {scroll_bar_zone, draw_scroll_bar};
+    case WK_ICON_BUTTON: return {icon_button_zone, draw_icon_button};
+    default: return {record_zone, nullptr};  // unknown kinds have a zone but draw nothing
+  }
 }
 
 }  // namespace
@@ -248,16 +316,10 @@
   HitZone* zones = static_cast<HitZone*>(grow(window->zones, bytes));
   if (!zones) return false;
   window->zones = zones;
-  // Zones are relative to the window's corner, title bar included, so moving the window leaves
-  // them valid. With 8-pixel characters the bar is 10 high: y 5 and height 10 give y1 15 and y2
-  // 25.
-  const uint16_t top = static_cast<uint16_t>(y + title_bar_height());
   // The owner is the last widget in the array, so append_widget must have succeeded just before;
   // on a window without widgets the index would wrap to 65535.
-  zones[window->zone_count] = {static_cast<uint16_t>(x), top,
-                               static_cast<uint16_t>(x + width),
-                               static_cast<uint16_t>(top + height),
-                               static_cast<uint16_t>(window->widget_count - 1)};
+  zones[window->zone_count] =
+      hit_zone({x, y, width, height}, static_cast<uint16_t>(window->widget_count - 1));
   ++window->zone_count;
   return true;
 }
@@ -268,15 +330,12 @@
   // widget. This relies on widgets and zones having been added together, in the same order.
   for (uint16_t i = 0; i < window->widget_count && k < window->zone_count; ++i) {
     const Widget& widget = *window->widgets[i];
-    if ((widget.kind & 0x1F) == WK_LABEL) continue;
-    const ZoneBox box = zone_box(widget, true);
+    const KindRules rules = kind_rules(widget);
+    if (!rules.zone) continue;
     HitZone& zone = window->zones[k++];
-    // Only the rectangle is rewritten. The zone's widget index still holds, as nothing has been
+    // Only the rectangle changes. The zone's widget index still holds, as nothing has been
     // reordered.
-    zone.x1 = static_cast<uint16_t>(box.x);
-    zone.y1 = static_cast<uint16_t>(box.y + title_bar_height());
-    zone.x2 = static_cast<uint16_t>(box.x + box.width);
-    zone.y2 = static_cast<uint16_t>(zone.y1 + box.height);
+    zone = hit_zone(rules.zone(widget, true), zone.widget);
   }
 }
 
@@ -367,7 +426,7 @@
 
 Widget* add_icon_button(Window* window, int16_t x, int16_t y, const char* label,
                         const char* icon_path) {
-  Widget* widget = new_widget(WK_ICON_BUTTON, x, y, 68, 39);
+  Widget* widget = new_widget(WK_ICON_BUTTON, x, y, ICON_BUTTON_WIDTH, ICON_BUTTON_HEIGHT);
   if (!widget) return nullptr;
   // The icon is not read when copying the label failed. If only the icon fails, discard frees the
   // label with the record.
@@ -385,13 +444,6 @@
   // moved window without being changed.
   const int16_t X = static_cast<int16_t>(window->x + widget.x);
   const int16_t Y = static_cast<int16_t>(window->y + title_bar_height() + widget.y);
-  switch (widget.kind & 0x1F) {
-    case WK_LABEL: draw_label(*window, widget, X, Y); break;
-    case WK_BUTTON: draw_button(widget, X, Y); break;
-    case WK_TEXT_FIELD: draw_text_field(*window, index, widget, X, Y); break;
-    case WK_LIST: draw_list(widget, X, Y); break;
-    case WK_SCROLL_BAR: draw_scroll_bar(widget, X, Y); break;
-    case WK_ICON_BUTTON: draw_icon_button(widget, X, Y); break;
-    default: break;  // unknown kinds draw nothing
-  }
-}
+  const KindRules rules = kind_rules(widget);
+  if (rules.draw) rules.draw(*window, index, widget, X, Y);
+}
